away-watch prints one line per tick and then the totals. After a run of an hour, nobody can see from thousands of such lines what a usual tick costs or how bad the worst one was. Printing them also uses processor time that ends up in the cpu figure. Please add an optional `--summary` after SECONDS. With it, the tool leaves out the single tick lines and reports the least, median, 95th percentile and greatest tick time, as well as the share of one core spent within ticks. Without it, the measurement output stays as it is.

The callback that main hands to mainLoop.run prints "tick %.1f" for each tick, with the processor time converted to microseconds by the factor 1e6. After the run, main prints the cpu and wakes line and then the heard and told lines. No tick time is kept anywhere, so the program itself can say nothing about how the times are distributed. Whoever wants a median has to collect the output and work it out elsewhere.

That is tolerable for ten ticks and poor for a long measurement. AwaySensors asks for a tick every 1.0 seconds, so an argument of 3600 probably gives 3600 tick lines. The interesting facts are few: what an ordinary tick costs, how expensive the worst one is, and whether expensive ticks are common or rare. The average hidden in the cpu figure answers none of these questions.

There is a second, subtler problem. The variable before is read from the process CPU clock ahead of the run, and the outer used is the difference to a reading after it. The printf in the callback executes between these two readings, so its processor time is part of the cpu percentage. The cost is small, but the watch is meant to be cheap too, and a benchmark should preferably not measure its own reporting.

The cpu figure also mixes two things. The process clock counts all threads, so the figure includes what the event loop's thread does between ticks when something is announced. Adding up the tick times and dividing by the same seconds gives a percentage on the same scale as cpu. The difference between the two then shows what is spent outside the ticks, including the callback and the waiting code.

I make this an option and don't simply add lines to every run. Somebody may already read the present output with a script, and the tick lines are still the right thing for looking at single spikes in order. Without `--summary`, the callback therefore prints exactly the same format string as today, and the two new lines don't appear. With it, the callback only stores the value.

The command line is checked today by one conditional expression: an argument count of 2 leads to atoi, and any other count gives 0, which leads to the usage message and status 2. A second argument doesn't fit into that expression well. I move the check into a function optionsOf, which returns an std::optional<Options>, so that main has a single failure case and keeps its status 2. The usage text has to mention the option, which is the one text that changes for a wrong call.

The option is accepted only after SECONDS, and only in that exact spelling. With `60 --summary`, optionsOf gives 60 seconds and isSummary true. With `60 --sumary`, it gives nothing and the usage message appears, because silently running for a minute in the wrong mode would be annoying. With `--summary 60`, atoi makes 0 of the first argument, so this is rejected as well, and the usage text shows the right order.

For the times I add a small class, TickTimes, which holds a std::vector<double> of seconds. I considered running figures for the minimum, maximum and sum, which need no storage. A median can't be computed exactly that way, though, and the median is the most useful of the figures here. One double per tick is cheap: 3600 ticks are 28800 bytes of values. An occasional reallocation costs far less than a formatted line per tick.

Sorting and formatting happen only after the run. By the time TickTimes::print is called, the outer used has its value, and the difference of wakes has been computed as an argument of the cpu printf. I place the summary directly after that printf for this reason. If it came before, a voluntary context switch while writing could count as a wake of the watch. The position also puts the percentage within ticks right under the total that it belongs to.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the ticks doesn't exceed. Every printed figure is then the time of a real tick and not an interpolation. The index is computed in whole numbers as (percent * size + 99) / 100 - 1, so no rounding of 0.95 can shift it by one. With an even number of ticks the median is the lower of the two middle values, which I consider good enough for a benchmark and state in a comment.

Take a run of 3 seconds whose ticks cost 400, 80 and 120 microseconds. Under the present code the output has the lines tick 400.0, tick 80.0 and tick 120.0, and then the cpu line. With `3 --summary` these three lines are gone. After the cpu line come "in ticks 0.0200", since 600 microseconds over 3 seconds are 0.02 percent, and "ticks least 80.0 median 120.0 p95 400.0 most 400.0". With so few ticks, the 95th percentile is necessarily the greatest value.

With 20 ticks the two figures separate: the rank for 95 percent is 19, so a single spike shows up in most and not in p95. With one tick, the formula gives index 0 for both percentiles, and all four figures are equal. An empty vector would be a problem for front, back and the index. optionsOf refuses zero and negative seconds, however, and run is given that number as its count of ticks, so at least one time should be there when print is called.

What doesn't change is the counting of input. The line that exchanges isUsed and adds to heard stays outside the new condition, so heard means the same in both modes, and so does told. The header comment has to describe the option and both new lines, because it serves as the description of the output. The old comment on the arguments moves to optionsOf and now covers the third argument too.

A test should pin down the argument handling: no argument, 0, an unknown second argument and a third one all end with status 2, while a positive number is accepted with and without the option. A short run without the option should show one tick line per second and neither summary line. A short run with it should show no tick line, both new lines after cpu, and figures that never decrease from least to most. The percentage within ticks should also not exceed the cpu figure, since each tick probably lies wholly between the two readings of the process clock.

@@ -1,8 +1,12 @@
-// away-watch SECONDS: hears and asks what the away watch does, and prints what that took: the
-// processor time of each tick in microseconds, of all threads, then
+// away-watch SECONDS [--summary]: hears and asks what the away watch does, and prints what that
+// took: the processor time of each tick in microseconds, of all threads, then
 //   cpu PERCENT of one core, and wakes NUMBER a second
 //   heard TICKS with a use of keyboard or mouse
 //   told SIGNALS of another kind
+// With --summary the ticks aren't printed one by one, which also keeps the cost of printing them
+// out of the totals. Instead, these two lines follow that of cpu:
+//   in ticks PERCENT of one core, the part of cpu that was spent while a tick ran
+//   ticks least TIME median TIME p95 TIME most TIME, of one tick in microseconds
 #include "core/base/Scheduler.h"
 #include "system/AwaySensors.h"
 #include "system/bus/BusAddress.h"
@@ -10,17 +14,23 @@
 #include "system/linux/bus/BusKeeper.h"
 #include "system/linux/kernel/EventLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,16 +120,70 @@
     std::function<void()> tick_;
 };
 
+/// What the command line asks for.
+struct Options {
+    int seconds = 0;        ///< how long to watch, always positive
+    bool isSummary = false; ///< the times of the ticks are summed up, not printed one by one
+};
+
+// Gives nothing for a wrong argument count, for seconds that atoi makes zero or negative, and for
+// a second argument other than --summary. The option stands after the seconds: "60 --summary" is
+// accepted, "--summary 60" isn't.
+std::optional<Options> optionsOf(int count, char** arguments) {
+    if (count != 2 && count != 3) {
+        return std::nullopt;
+    }
+    Options options;
+    options.seconds = std::atoi(arguments[1]);
+    if (options.seconds <= 0) {
+        return std::nullopt;
+    }
+    if (count == 3) {
+        if (std::string_view(arguments[2]) != "--summary") {
+            return std::nullopt;
+        }
+        options.isSummary = true;
+    }
+    return options;
+}
+
+/// The processor times of the ticks, kept for the summary. While the run is measured they are only
+/// stored; sorting and printing come after it.
+class TickTimes {
+public:
+    void add(double time) { times_.push_back(time); }
+
+    // Prints the two lines of the summary; at least one time must have been added. The sum is
+    // divided by the seconds of the run, as the cpu figure is, so the two can be compared: ticks of
+    // 80, 120 and 400 microseconds in 3 s give 0.0200 percent.
+    void print(int seconds) {
+        std::sort(times_.begin(), times_.end());
+        const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+        std::printf("in ticks %.4f\n", 100 * sum / seconds);
+        std::printf("ticks least %.1f median %.1f p95 %.1f most %.1f\n", 1e6 * times_.front(),
+                    1e6 * percentile(50), 1e6 * percentile(95), 1e6 * times_.back());
+    }
+
+private:
+    // By the nearest rank, so the result is always the time of a real tick: the median of four is
+    // the second, the 95th percentile of twenty is the nineteenth. The times must be sorted, and
+    // percent must be from 1 to 100.
+    double percentile(std::size_t percent) const {
+        return times_[(percent * times_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_; ///< in seconds
+};
+
 } // namespace
 
 int main(int count, char** arguments) {
-    // Any other argument count, or a value that atoi makes zero or negative, gives the usage
-    // message and status 2.
-    const int seconds = count == 2 ? std::atoi(arguments[1]) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: away-watch SECONDS\n");
+    const auto options = optionsOf(count, arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: away-watch SECONDS [--summary]\n");
         return 2;
     }
+    const int seconds = options->seconds;
     velmoran::EventLoop loop;
     velmoran::BusKeeper bus(loop, velmoran::systemBusAddress());
     velmoran::LinuxAwayReadings readings(loop, bus);
@@ -144,8 +208,13 @@
     const auto wakesBefore = wakes();
     const double before = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
     int heard = 0;
+    TickTimes times;
     mainLoop.run(seconds, [&](double used) {
-        std::printf("tick %.1f\n", 1e6 * used);
+        if (options->isSummary) {
+            times.add(used);
+        } else {
+            std::printf("tick %.1f\n", 1e6 * used);
+        }
         heard += std::exchange(isUsed, false) ? 1 : 0;
     });
     const double used = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - before;
@@ -153,6 +222,10 @@
     // switches give 2.0 wakes.
     std::printf("cpu %.4f wakes %.1f\n", 100 * used / seconds,
                 static_cast<double>(wakes() - wakesBefore) / seconds);
+    // Only now, when both totals have been taken, so that the summary isn't in them.
+    if (options->isSummary) {
+        times.print(seconds);
+    }
     std::printf("heard %d\ntold %d\n", heard, told);
     sensors.stop();
     return 0;
